When a repair has failed for a known reason and its files then cannot be put back, LastRepair.cause still gives only the first reason. The user never learns that the store is not back under its own names. The cause should also name the step that failed, its error number, and the set-aside files that still hold the old records and index, so the user knows where the data is.

The step lambda in PutBack writes what went wrong into LastRepair.cause only when the cause is empty. A repair that fails its own work may well have given a reason before PutBack runs, and in that case the second failure is dropped. Both rebuild.cc and reorganise.cc call PutBack without looking at its result, so the cause is the natural way for a program to learn about it. The header also promises that the cause says so when a step fails, and the present condition keeps that promise only for an empty cause.

Suppose the cause is "the check failed" and deleting a half-made STOCK.DAT is refused with DOS error 5, which the engine reports as StoreError 10140. Today the cause stays "the check failed". With the new lines, and with both set-aside files present, the cause becomes "the check failed; ", then the text of the step, then " (DOS error 5); the records are still in STOCK.SAV; the old index is still in STOCK.IXS". If the cause is empty, the present code stores the bare step text. The new code stores the same text first and puts the error number and the file names after it.

I append instead of overwriting, because the first reason is why the repair failed and must stay in front. Making the callers test the result of PutBack would spread the wording over several files, while the step lambda already has the failing step and its status at hand. The error number has to go into the text at that moment, because PutBack leaves the status as it was before the call and the number of the failed step is otherwise lost. LastDosError is meaningful only while StoreError is 10140, so for any other failure I give StoreError itself, for example " (error 9903)".

The two file hints depend on what exists at that moment. If the data file has already gone back and only the index step fails, STOCK.SAV is gone and only STOCK.IXS is named. If neither file is there, no hint appears. I build the error text before calling NameExists, so that it cannot be affected if that call touches the status. I do not promise in the text that the next repair takes the file over, because a reorganisation can be given a different save name next time.

A test should make a delete or rename fail during PutBack, once with a cause already set and once with an empty one. It should check that the first reason stays in front, that the number matches the failed step, and that the files named are those that exist. It should also check that a PutBack that succeeds leaves the cause alone, since the lambda returns early while StoreOk holds. The cause is probably cleared when a repair starts. That still has to be checked, because appending to an old cause would carry its text along.

@@ -56,6 +56,26 @@
   StoreFile file;
   AssignStoreFile(file, name);
   DeleteFile(file);
+}
+
+// Adds to the cause that putting the files back stopped at the step what, with the error
+// of that step (the status, which must still be the step's own) and the set-aside files
+// that are still there. A cause given before stays in front: it is why the repair failed.
+void ExplainNotPutBack(const RepairFileSet& files, const std::string& what) {
+  std::string text = what;
+  if (StoreError == kErrDos) {
+    text += " (DOS error " + std::to_string(LastDosError) + ")";
+  } else {
+    text += " (error " + std::to_string(StoreError) + ")";
+  }
+  if (NameExists(files.saved)) {
+    text += "; the records are still in " + files.saved;
+  }
+  if (NameExists(files.saved_index)) {
+    text += "; the old index is still in " + files.saved_index;
+  }
+  if (!LastRepair.cause.empty()) LastRepair.cause += "; ";
+  LastRepair.cause += text;
 }
 
 // Renames from to to; with allow_copy, a rename that cannot reach the target (another
@@ -144,7 +164,8 @@
   auto step = [&](const std::string& what) {
     if (StoreOk) return;
     ok = false;
-    if (LastRepair.cause.empty()) LastRepair.cause = what;
+    // Said here, while the status is the step's: the caller gets back the one it had.
+    ExplainNotPutBack(files, what);
   };
   if (NameExists(files.saved)) {
     DeleteIfThere(files.data);
